The tests for openRegularFile() only ask it to refuse things: a fifo and a socket. They never expect an open to succeed, so a version that returned an error for every path would still pass. Please cover the useful side: reading an existing file, writing into it without losing the rest, emptying it on request, and creating it when it is missing. Please also cover a missing file that may not be created, a missing parent folder, and a folder standing at the name. Working files depend on these promises, so a regression should fail here.

The tests declared for openRegularFile() are openRegularFileRefusesOthers() and its data function. Their rows are a fifo for reading, a fifo for writing and a socket. Each row expects a negative descriptor, a non-empty error text, and an entry that pathKind() still reports as PathKind::Other. These are sound checks, but they all describe an open that must not happen.

The weakness shows if I imagine an openRegularFile() that always returns -1 with some text. For the "fifo, write" row, fd is -1, error is not empty, and the fifo is still there as PathKind::Other, so the row passes. The other two rows pass in the same way. Nothing in this group separates a careful open from one that never works.

The header promises much more than refusal. FileOpenMode has read, which defaults to true, and write, create and truncate, which default to false. The comments there say that create makes the file when it is missing and that truncate empties it, both together with write. An implementation has to translate these flags into system flags, and a slip there can destroy content: truncating when only write was asked for would empty a partly written working file.

I therefore want a data-driven test of the modes that should succeed. Each row says whether the file exists beforehand, which of write, create and truncate are set, what the file holds immediately after the open, and what it holds after a small write. A table suits this because the steps are the same for each row and only the flags and contents differ, and the file already uses a _data function for such cases.

The content right after the open has to be checked separately from the final content. With the starting text "0123456789" and only write set, the descriptor must still show all ten bytes. Writing "ab" at offset 0 then has to leave "ab23456789". With truncate set as well, the first read has to find zero bytes and the final content is just "ab". An implementation that emptied the file on every write open would fail the first of these rows at once, because it would read 0 bytes instead of 10.

The create flag needs two rows. When the file is already there, create must change nothing, so the expected contents are again "0123456789" and "ab23456789". When the file is missing, the open must produce an empty one, and the write gives "ab". Without the first of these rows, a creation that starts over with an empty file would go unnoticed.

I read and write with pread() and pwrite() on the descriptor rather than only looking at the path. The descriptor is what the caller receives, so its access rights are part of the result. Both calls take an explicit offset, so the read does not move the place where the write lands. They come from unistd.h, which the test already relies on for close(), so no new include is needed.

The same pwrite() call also serves the read-only row. A descriptor opened without write must refuse it, so the expected return value is -1 there and 2 in the rows with write set. This keeps the test body free of a branch around the write. It also proves that the default mode gives no more access than was asked for, and the read row's content must stay "0123456789" to the end.

An empty read and a failed read must not look the same. If I turned a failed pread() into an empty array, the truncate row would accept a descriptor that cannot be read at all. So I compare the returned count with the expected size first: 0 is right for an emptied file, while -1 is a failure. Only then do I compare the bytes, using the count to cut the 64-byte buffer. The longest expected content is 10 bytes, so that buffer is ample.

The descriptor should be closed before any comparison that may leave the function. QCOMPARE and QVERIFY return on failure, and a check placed between the open and the close would leak the descriptor. The refusal test already closes before it checks, for the same reason, so I collect the results first, call closeFileDescriptor(), and compare afterwards. The check that the open succeeded can come earlier, because on failure there is nothing to close, and it prints the error text.

Missing files deserve their own test, since what matters there is the error and the untouched folder. Reading an absent file and writing without create both have to fail with the text of ENOENT, and so does creating "none/chunk.part" when "none" does not exist. I compare with strerror(ENOENT) exactly, because the header promises the system's text. Afterwards pathKind() must say PathKind::Missing and the temporary folder must be empty, so that neither a file nor a parent folder has been created on the way.

The refusal test itself lacks a folder, although the header names a folder among the things that must fail. On POSIX systems a folder is a special case, because a plain read-only open() of one succeeds, so the refusal probably depends on a look at the file type afterwards. I add a row for reading and one for writing. The expected kind is then no longer always PathKind::Other, so I keep it in a local variable that the folder case sets to PathKind::Folder. The fifo and socket rows still compare with PathKind::Other both before and after the open, so none of their checks gets weaker.

I leave two things out on purpose. Setting create or truncate without write has no stated result in the header, which describes both only together with write, so a test would fix an accident of the implementation. Links at the name are also not added here, because the test support header already offers plantEntry() and addPlantedEntryRows() for them, and tests built on those are probably the better place.

Two comments have to follow the change. The one on the write column speaks of a single write row, and there will be two. The one above the refusal test mentions only the fifo and the socket, so it has to include the folder. The introduction at the top of the file also gains a sentence saying that the opening tests use the descriptor itself. Nothing outside the tests changes, and the new expectations rest on what the header promises.

@@ -5,7 +5,8 @@
  * the FileSystem interface. The copying replacement and the opening of regular files are called
  * directly, which reaches the copy path without needing a second volume. Failure tests set up
  * their files, expect the system's own error text and then check that nothing was lost or left
- * over.
+ * over. Tests of opening also read and write through the descriptor, because the access it gives is
+ * part of the result.
  */
 #include "platform/filesystem.h"
 #include "platform/posix/posixfilesystem.h"
@@ -93,6 +94,10 @@
     void setExecuteBits_data();
     void setExecuteBits();
     void setExecuteBitsOfMissingFile();
+    void openRegularFileModes_data();
+    void openRegularFileModes();
+    void openRegularFileMissing_data();
+    void openRegularFileMissing();
     void openRegularFileRefusesOthers_data();
     void openRegularFileRefusesOthers();
 
@@ -395,26 +400,115 @@
     QVERIFY(!m_files->setExecuteBits(std::string(), 0111, nullptr));
 }
 
+void TestPosixFileSystem::openRegularFileModes_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("truncate");
+    // The content right after the open, and the content after "ab" was written at the start.
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("changed");
+    const QByteArray old("0123456789");
+    const QByteArray over("ab23456789");
+    const QByteArray empty;
+    const QByteArray fresh("ab");
+    // Without write the descriptor takes no bytes, so the content stays as it was.
+    QTest::addRow("read") << true << false << false << false << old << old;
+    QTest::addRow("write") << true << true << false << false << old << over;
+    QTest::addRow("truncate") << true << true << false << true << empty << fresh;
+    QTest::addRow("create, file there") << true << true << true << false << old << over;
+    QTest::addRow("create, file missing") << false << true << true << false << empty << fresh;
+}
+
+void TestPosixFileSystem::openRegularFileModes()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, write);
+    QFETCH(bool, create);
+    QFETCH(bool, truncate);
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, changed);
+    const QString file = m_dir->filePath(QStringLiteral("chunk.part"));
+    if (exists)
+        QVERIFY(writeFile(file, "0123456789"));
+    ql::platform::FileOpenMode mode;
+    mode.write = write;
+    mode.create = create;
+    mode.truncate = truncate;
+    std::string error;
+    const int fd = ql::platform::openRegularFile(path(file), mode, &error);
+    QVERIFY2(fd >= 0, error.c_str());
+    // The results are kept and the descriptor is closed before the checks, which leave the
+    // function on failure.
+    QByteArray buffer(64, '\0');
+    const ssize_t count = ::pread(fd, buffer.data(), size_t(buffer.size()), 0);
+    const ssize_t written = ::pwrite(fd, "ab", 2, 0);
+    ql::platform::closeFileDescriptor(fd);
+    // The count tells an empty file (0) from a descriptor that cannot be read (-1).
+    QCOMPARE(count, ssize_t(opened.size()));
+    QCOMPARE(buffer.left(count), opened);
+    QCOMPARE(written, ssize_t(write ? 2 : -1));
+    QCOMPARE(readFile(file), changed);
+    QCOMPARE(strayEntries(m_dir->path(), { QStringLiteral("chunk.part") }), QStringList());
+}
+
+void TestPosixFileSystem::openRegularFileMissing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("create");
+    QTest::addRow("read") << "chunk.part" << false << false;
+    QTest::addRow("write without create") << "chunk.part" << true << false;
+    // Only the file itself may be created, not the folder that should hold it.
+    QTest::addRow("create in a missing folder") << "none/chunk.part" << true << true;
+}
+
+void TestPosixFileSystem::openRegularFileMissing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, write);
+    QFETCH(bool, create);
+    const std::string name = path(m_dir->filePath(file));
+    ql::platform::FileOpenMode mode;
+    mode.write = write;
+    mode.create = create;
+    std::string error;
+    const int fd = ql::platform::openRegularFile(name, mode, &error);
+    ql::platform::closeFileDescriptor(fd);
+    QVERIFY(fd < 0);
+    QCOMPARE(error, std::string(std::strerror(ENOENT)));
+    QCOMPARE(ql::platform::pathKind(name), ql::platform::PathKind::Missing);
+    QCOMPARE(strayEntries(m_dir->path(), QStringList()), QStringList());
+}
+
 void TestPosixFileSystem::openRegularFileRefusesOthers_data()
 {
     QTest::addColumn<QString>("kind");
-    // Also decides whether the open may create the file, so the write row shows that creation does
+    // Also decides whether the open may create the file, so the write rows show that creation does
     // not replace what is there.
     QTest::addColumn<bool>("write");
     QTest::addRow("fifo, read") << "fifo" << false;
     QTest::addRow("fifo, write") << "fifo" << true;
     QTest::addRow("socket") << "socket" << false;
+    QTest::addRow("folder, read") << "folder" << false;
+    QTest::addRow("folder, write") << "folder" << true;
 }
 
 // A fifo planted under a working file's name must not hang the open (no writer or reader will
-// ever come), and neither it nor a socket is a regular file.
+// ever come), and neither it nor a socket nor a folder is a regular file.
 void TestPosixFileSystem::openRegularFileRefusesOthers()
 {
     QFETCH(QString, kind);
     QFETCH(bool, write);
     const std::string name = path(m_dir->filePath(QStringLiteral("chunk.part")));
+    // What pathKind() must report both before and after the open.
+    ql::platform::PathKind expected = ql::platform::PathKind::Other;
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(name.c_str(), 0600), 0);
+    } else if (kind == QLatin1String("folder")) {
+        QCOMPARE(::mkdir(name.c_str(), 0700), 0);
+        expected = ql::platform::PathKind::Folder;
     } else {
         // Binding a local socket to a path creates an entry in the folder, and that entry stays
         // after the descriptor is closed, so no listener is needed.
@@ -434,7 +528,7 @@
     }
     // Makes sure that the entry is of the intended kind before the open; otherwise a refusal could
     // have another cause.
-    QCOMPARE(ql::platform::pathKind(name), ql::platform::PathKind::Other);
+    QCOMPARE(ql::platform::pathKind(name), expected);
     ql::platform::FileOpenMode mode;
     mode.write = write;
     mode.create = write;
@@ -447,7 +541,7 @@
     QVERIFY(!error.empty());
     // The refused entry must still be there and still be no regular file, so the open has neither
     // removed nor replaced it.
-    QCOMPARE(ql::platform::pathKind(name), ql::platform::PathKind::Other);
+    QCOMPARE(ql::platform::pathKind(name), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPosixFileSystem)
